The schema tests open files through the plain engine in several places, and each place repeats its own open, run and close calls. When a check fails between the open and the close, the test returns with the handle still open, and in the "locked" case with the exclusive lock still held. Some of these checks also report only the failed expression or a result code, not the engine's reason. Opening, reporting and closing should be handled in one way, and the handle should be released however the test ends. What the tests check must stay the same.

The same sequence of engine calls is written out four times: in `rawExec`, in the "no-table-wal" branch, for the "locked" case, and for the "database" content in the test about existing files. Each copy declares a null `sqlite3*`, calls `sqlite3_open`, runs one SQL text with `sqlite3_exec`, and later calls `sqlite3_close`. They differ in how long the handle stays open, in what is done with it meanwhile, in how the path is encoded and in how a failure is reported, but the common part can live in one place.

The repetition has a real cost, because the QtTest macros return from the function when a check fails. In the "no-table-wal" branch, a failed `QFile::copy` check returns before `sqlite3_close(db)` is reached. In the "locked" case, `QVERIFY(DM == nullptr)` stands before the block that rolls back and closes `other`, so a failure there leaves the exclusive lock held while the test process carries on. Even `rawExec` has this gap: when its `sqlite3_open` check fails, it returns without closing, although the engine normally hands back a handle that still needs closing after a failed open.

The copies also report failures differently. `rawExec` passes the engine's message to `QVERIFY2`, but the "no-table-wal" and "locked" branches use `QVERIFY` on a comparison with `SQLITE_OK`, so their failure shows only the expression. The "database" case uses `QCOMPARE` on result codes, which shows a number. A person reading such a failure has to reproduce it to learn why the engine refused.

I want a small class, `RawDb`, that owns the handle and closes it in its destructor. Since each present use opens a file and immediately runs one SQL text, a single `open(path, sql)` covers both steps. It returns the engine's message when either step fails and an empty `QString` otherwise. Callers then write `QCOMPARE(x.open(path, sql), QString())`, and a failure prints the message as the actual value.

I considered having `open` throw `DbError`, as the helper just above `rawExec` does when a statement cannot be prepared. That suits a helper whose failure is unexpected, but an exception escaping a test slot is reported less clearly than a failed check, and it would blur the difference between the program refusing a file and the test failing to prepare one. I also considered a function returning a bare `sqlite3*`. It would shorten the calls, but it would leave the early returns exactly as unsafe as they are now.

The destructor alone is not enough, because the order of closing matters in three places. The "no-table-wal" branch must copy the file and its log while the writer is open, then close the writer, and only then remove `live`. The "locked" case must release its lock after both refusals and before the files are compared. The "database" case must close before it reads `content` and `log`. So `RawDb` also has an explicit `close()`, which the destructor calls. It sets the pointer to null afterwards, and since `sqlite3_close` accepts a null pointer, calling it twice, or on an object that never opened anything, does nothing.

That last property simplifies the release of the lock. Today the code tests `if (other)`, executes `ROLLBACK` and then closes. With the class, `other` is declared for each row of data, opened only when `what` is "locked", and `other.close()` can be called unconditionally. The explicit `ROLLBACK` is not needed, because the engine rolls back an open transaction when its connection closes. The transaction here is only `BEGIN EXCLUSIVE` with no writes, so there is nothing to undo except the lock.

The "database" case needs the handle for `sqlite3_db_config` with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, because otherwise closing would fold the log into the file. I expose it through `handle()`, the name that `Connection` already uses for its own SQLite handle. A dedicated method for this option would serve one caller only, so the accessor is the better fit.

Take the SQL `PRAGMA wal_autocheckpoint=0; DROP TABLE Support` on a file that has no `Support` table. Under the present lines `sqlite3_exec` returns `SQLITE_ERROR`, the check reports only that the comparison with `SQLITE_OK` is false, and `db` stays open. Under the new lines `writer.open` returns "no such table: Support", the comparison with the empty text prints it, and `writer` closes as the function returns. On a file that does have the table, both versions drop it and keep the change in the log, and the new call returns an empty text.

For `rawExec`, the failing statement `DROP TABLE Support` gives the same message before and after, because `sqlite3_exec` fills its error argument from the text that `sqlite3_errmsg` returns. I can therefore leave out the separate `err` buffer and its `sqlite3_free`. The helper still returns only from itself when the check fails, so the calling test goes on as it does today, and I keep that remark in its comment. The file is now closed just after the check instead of just before it, but still before `rawExec` returns.

One detail needs care: two of the copies pass the path through `QFile::encodeName`, and the other two use `toUtf8`. The engine's `sqlite3_open` expects UTF-8, so `RawDb` uses `toUtf8` for all of them. The file name here is `db_instr.db` inside a temporary folder, so the bytes are the same in the ordinary case of an ASCII temporary path, and `toUtf8` is the correct choice if the path holds other letters.

No new test is needed, since this is the preparation code of existing tests and their expectations do not move. The existing rows already exercise the delicate points: the "no-table-wal" row checks that the copied log is not empty, which fails if the writer closes too early, and the "database" case checks that both `content` and `log` hold bytes, which fails if closing runs a checkpoint. The "locked" row depends on the lock lasting through both attempts, and the declaration of `other` at function level ensures that.

@@ -125,23 +125,42 @@
     return out;
 }
 
-// Runs SQL on a file through the plain engine, outside the program's checks.
+// A file held open through the plain engine, outside the program's checks. It is closed by close()
+// or at the end of the scope, so a failed check that returns from the test cannot leave it open.
+class RawDb {
+public:
+    RawDb() = default;
+    ~RawDb() { close(); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+
+    // Opens the file, creating it when it is missing (the "foreign" case relies on that), and runs
+    // the SQL on it. Returns the engine's message when either fails, an empty text otherwise.
+    QString open(const QString& path, const QString& sql)
+    {
+        if (sqlite3_open(path.toUtf8().constData(), &m_db) != SQLITE_OK
+            || sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return QString::fromUtf8(sqlite3_errmsg(m_db));
+        return QString();
+    }
+    // Rolls back a transaction still open, which gives up its lock; does nothing when not open.
+    void close()
+    {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+    sqlite3* handle() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// Runs SQL on a file and closes it again. QCOMPARE returns from this helper only, so a failed check
+// records the failure and the calling test goes on.
 void rawExec(const QString& path, const QString& sql)
 {
-    sqlite3* db = nullptr;
-    // QVERIFY returns from this helper only, so a failed check records the failure and the calling
-    // test goes on. The open creates the file when it is missing, which the "foreign" case relies
-    // on.
-    QVERIFY(sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK);
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    // err stays null when the SQL succeeds, so the message is empty then.
-    const QString msg = QString::fromUtf8(err ? err : "");
-    sqlite3_free(err);
-    sqlite3_close(db);
-    // Checked only after the handle is closed, so a failing statement still releases the file
-    // before the test reads it.
-    QVERIFY2(rc == SQLITE_OK, qPrintable(msg));
+    RawDb db;
+    QCOMPARE(db.open(path, sql), QString());
 }
 
 } // namespace
@@ -767,18 +786,16 @@
             // dies: copy the file and its log while the writer is open.
             const QString live = dir.filePath("live.db");
             QVERIFY(QFile::rename(path, live));
-            sqlite3* db = nullptr;
-            QVERIFY(sqlite3_open(live.toUtf8().constData(), &db) == SQLITE_OK);
+            RawDb writer;
             // With automatic checkpoints off, the drop stays in the log. The copies are taken
             // while the handle is still open, before closing it can fold the log back into the
             // file.
-            QVERIFY(sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0; DROP TABLE Support", nullptr, nullptr, nullptr)
-                    == SQLITE_OK);
+            QCOMPARE(writer.open(live, "PRAGMA wal_autocheckpoint=0; DROP TABLE Support"), QString());
             QVERIFY(QFile::copy(live, path));
             QVERIFY(QFile::copy(live + "-wal", path + "-wal"));
             // The copied log must really hold the change.
             QVERIFY(QFileInfo(path + "-wal").size() > 0);
-            sqlite3_close(db);
+            writer.close();
             QFile::remove(live);
         }
     }
@@ -793,12 +810,11 @@
     // removed one shows up.
     const QStringList filesBefore = QDir(dir.path()).entryList(files, QDir::Files);
 
-    sqlite3* other = nullptr;
+    RawDb other;
     if (what == "locked") {
         // A second, plain connection takes an exclusive lock that is held through both open
         // attempts.
-        QVERIFY(sqlite3_open(QFile::encodeName(path).constData(), &other) == SQLITE_OK);
-        QVERIFY(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK);
+        QCOMPARE(other.open(path, "BEGIN EXCLUSIVE"), QString());
     }
     QString message;
     try {
@@ -816,10 +832,7 @@
     QVERIFY(DM == nullptr);
     // The lock is released only after both refusals, so the file can then be read for the
     // comparison.
-    if (other) {
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-    }
+    other.close();
 
     // Refusing must not write a byte: no change of journal mode, no checkpoint, no recovery into
     // the file.
@@ -873,15 +886,14 @@
     QByteArray log;
     if (content == "database") {
         // Another program's database in the write-ahead log, its last rows in the log only.
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(made).constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE Firma (Name TEXT); "
-                                  "INSERT INTO Firma VALUES ('чужая')", nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        RawDb other;
+        QCOMPARE(other.open(made, "PRAGMA journal_mode=WAL; CREATE TABLE Firma (Name TEXT); "
+                                  "INSERT INTO Firma VALUES ('чужая')"),
+                 QString());
         // Closing without a checkpoint leaves the last rows only in the log, so both the file and
         // the log are kept to compare.
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        sqlite3_close(db);
+        sqlite3_db_config(other.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        other.close();
         content = fileBytes(made);
         log = fileBytes(made + "-wal");
         QVERIFY(!content.isEmpty() && !log.isEmpty());
